`ReadBlockSet` merges neighbouring requests into larger transfers only when the image's sector order matches the file system's. A ProDOS volume stored in a DOS-ordered sector image therefore gets no benefit, and its blocks are fetched one at a time even when they sit on the same track. Please let `ReadBlockSet` merge nearby requests for unpaired sector images with 16 or 32 sectors per track whose order differs from the file system's. Block contents and per-block results must stay as they are, as must the 64 KB limit on one transfer. ProDOS prefetching relies on this call, so such images should benefit directly.

`ReadBlockSet` decides once, in the constant `linear`, whether it may join requests at all. That constant demands `IsLinearLayout`, which for sector data means `order == fsOrder` and no pairing. When the two orders differ, `linear` is false, the run never grows past `i`, and each block goes to `ReadBlock` separately. `ReadBlock` then probably fetches the two 256-byte halves of a block separately, because translation can place them apart. ProDOS.cpp passes whole lists of blocks to this call, so the cost is repeated for every prefetch on such an image.

The restriction is stricter than the data requires. Sector-order translation moves sectors around within one 16-sector unit of 4096 bytes, and not between units. Those 4096 bytes hold eight blocks, so blocks 8 to 15 occupy bytes 4096 to 8191 whatever the order, just with their sectors permuted. If I read whole groups of eight blocks, every sector I need is in the buffer, and only the copy step has to know about the permutation.

I considered joining only the sectors that happen to be adjacent after translation. That would need sorting by file offset and would still give many small transfers, since a skewed block's halves are often not in ascending order. Reading whole groups keeps the existing run logic, which works on ascending block numbers, and costs at most seven extra blocks at each end. The existing comment already argues that a host read costs about as much as moving 8 KB more, so that overhead is acceptable.

The layouts that qualify need a precise test, so I put it in a small function beside `IsLinearLayout`. It requires sectors, a sector format, 16 or 32 sectors per track, and no pairing. A 32-sector track is two 16-sector halves, so the eight-block group still holds there. A 13-sector track does not contain a whole number of blocks. A paired volume alternates its sectors with those of the other volume, so its blocks do not fill the group that their numbers suggest. Both of these keep going through `ReadBlock`.

I split the old constant in two. `linear` now describes only the layout, and `joinable` combines it with the conditions that were already there: blocks exist, there is no bad-block map, and the data descriptor is present and not in memory. The alignment is 1 for a linear layout and 8 for a skewed one. With an alignment of 1, `first` is `blocks[i]` and the block count is `blocks[j] - first + 1`, which are exactly the present values. For blocks 10, 12 and 30 on a linear image the run still covers 10 to 12 and reads three blocks.

The same three requests on a ProDOS volume in a DOS-ordered image show the difference. Today `linear` is false, so 10, 12 and 30 are three separate `ReadBlock` calls. With the new code the run takes in 10 and 12, `first` becomes 8, and the count is (12 / 8 + 1) * 8 - 8, which is 8. One transfer of 4096 bytes at offset 4096 serves both blocks. Block 30 is 18 past block 12, beyond the limit of 17, so it is still read by itself.

The span limit needs care, because rounding outward could overrun the buffer of `kMaxSpan` blocks. If the limit were still measured from `blocks[i]`, a run from block 7 to block 134 would pass the test, yet rounding would make it blocks 0 to 135, which is 136 blocks. I therefore measure from the rounded `first`. Since 128 is a multiple of 8, a last block below `first + 128` also has its group end no later than `first + 128`. The buffer size and the 64 KB limit both stay as they are.

For the copy I use `CalcSectorAndOffset` instead of a second version of the translation. For block 10 with 16 sectors per track it is asked for track 1, sectors 4 and 5, and each returned offset is made relative to the start of the span. If sector 4 turns out to lie at offset 6912, its 256 bytes come from position 2816 in the span. An error from the translation goes into that block's own result, which is probably the error `ReadBlock` would have given, as it needs the same translation.

Rounding up can also make a span reach past the end of a truncated file. In that case `CopyBytesOut` fails, and the existing fallback reads each block of the run singly. A block that is readable by itself therefore still succeeds, and only the blocks that really are missing report an error. Nothing new is needed for that case.

A test should compare `ReadBlockSet` with individual `ReadBlock` calls on a file-backed DOS-ordered image holding a ProDOS volume, checking both the bytes and the results. Useful lists contain blocks that share a track, repeated numbers, a gap of 17 against one of 18, and a long run starting at block 7 that crosses block 128. A 32-sector image and a file cut off in the middle of a group deserve a case each. A linear image should be included too, to pin down that its results do not move.

@@ -367,6 +367,19 @@
     return DiskImg::IsSectorFormat(physical) && order == fsOrder && !pairing;
 }
 
+/* Blocks in 16 sectors, the unit within which the sector-order tables move sectors about. */
+static constexpr long kBlocksPerSkewGroup = DiskImg::kTrackLen16 / DiskImg::kBlockSize;
+
+/* Whether each group of kBlocksPerSkewGroup blocks fills its usual place in the data, with at most
+   the sectors inside it in another order. */
+static bool IsGroupedLayout(bool hasSectors, DiskImg::PhysicalFormat physical, long sectPerTrack, bool pairing)
+{
+    // A 13-sector track holds no whole number of blocks, and a paired volume shares its groups with
+    // the other volume.
+    return hasSectors && DiskImg::IsSectorFormat(physical) && (sectPerTrack == 16 || sectPerTrack == 32) &&
+           !pairing;
+}
+
 // The range is a precondition checked by assert, not reported as an error. One bad block anywhere
 // in the range fails the whole call before any data is read.
 DIError DiskImg::ReadBlocks(long startBlock, int numBlocks, void* buf)
@@ -394,37 +407,56 @@
 
 // Reads blocks that may be scattered: blocks[k] goes to slot k of buf and its outcome to
 // pResults[k], so one failure does not spoil the others. Neighbouring requests are joined into one
-// larger read where the layout allows it, and the rest go through ReadBlock.
+// larger read where the layout allows it, and the rest go through ReadBlock. Where the image's
+// sector order differs from the file system's, a joined read takes whole groups of 16 sectors and
+// the blocks are put together from them.
 void DiskImg::ReadBlockSet(const long* blocks, long count, uint8_t* buf, DIError* pResults)
 {
     // A host read costs about as much as moving 8 KB more, so gaps up to 16 blocks are read
     // through; one transfer spans at most 64 KB.
     constexpr long kMaxGap = 16;
     constexpr long kMaxSpan = 128;
-    // Joining needs file and image order to match. With a bad-block map each block has to be
-    // checked by itself, and data already in memory gains nothing from fewer reads.
-    const bool linear = fHasBlocks && fpBadBlockMap == nullptr && fpDataGFD != nullptr &&
-                        !fpDataGFD->GetInMemory() &&
-                        IsLinearLayout(fHasSectors, fPhysical, fOrder, fFileSysOrder, fSectorPairing);
+    const bool linear = IsLinearLayout(fHasSectors, fPhysical, fOrder, fFileSysOrder, fSectorPairing);
+    // With a bad-block map each block has to be checked by itself, and data already in memory gains
+    // nothing from fewer reads.
+    const bool joinable = fHasBlocks && fpBadBlockMap == nullptr && fpDataGFD != nullptr &&
+                          !fpDataGFD->GetInMemory() &&
+                          (linear || IsGroupedLayout(fHasSectors, fPhysical, fNumSectPerTrack, fSectorPairing));
+    // kMaxSpan is a multiple of either value, so rounding a run outward never exceeds it.
+    const long align = linear ? 1 : kBlocksPerSkewGroup;
     std::unique_ptr<uint8_t[]> span;
+    // Collects the two sectors of a block from a span that starts at block first.
+    auto copySkewed = [&](long block, long first, uint8_t* slot) -> DIError {
+        const long half = fNumSectPerTrack / 2;
+        for (int s = 0; s < 2; s++) {
+            di_off_t offset;
+            int newSector;
+            DIError dierr = CalcSectorAndOffset(block / half, 2 * (int) (block % half) + s, fOrder,
+                                                fFileSysOrder, &offset, &newSector);
+            if (dierr != kDIErrNone)
+                return dierr;
+            memcpy(slot + s * kSectorSize, span.get() + (offset - (di_off_t) first * kBlockSize), kSectorSize);
+        }
+        return kDIErrNone;
+    };
     long i = 0;
     while (i < count) {
         long j = i;
+        const long first = blocks[i] - blocks[i] % align;
         // For blocks 10, 12, 30 the run covers 10 to 12: the step of 2 is allowed, but 30 is 18
         // past 12 and the limit is 17. Equal numbers are joined too, and each gets its own copy.
         // Every entry added is below fNumBlocks and not below its predecessor, so blocks[i] is in
         // range too whenever j moves.
-        if (linear && blocks[i] >= 0) {
+        if (joinable && blocks[i] >= 0) {
             // Out-of-order entries are not joined, only read one by one.
             while (j + 1 < count && blocks[j + 1] >= blocks[j] && blocks[j + 1] < fNumBlocks &&
-                   blocks[j + 1] - blocks[j] <= kMaxGap + 1 && blocks[j + 1] - blocks[i] < kMaxSpan)
+                   blocks[j + 1] - blocks[j] <= kMaxGap + 1 && blocks[j + 1] - first < kMaxSpan)
                 j++;
         }
         if (j > i) {
-            const long first = blocks[i];
             // Counts the unwanted blocks in the gaps as well: 10 and 12 make 3 blocks, and block
-            // 11 is read and dropped.
-            const long numBlocks = blocks[j] - first + 1;
+            // 11 is read and dropped. In groups of 8 they make the 8 blocks from 8 to 15.
+            const long numBlocks = (blocks[j] / align + 1) * align - first;
             // Allocated at the first joined run and reused after that. If memory is short, the
             // pointer stays nullptr and the blocks are read singly.
             if (span == nullptr)
@@ -432,9 +464,13 @@
             if (span != nullptr &&
                 CopyBytesOut(span.get(), (di_off_t) first * kBlockSize, (int) (numBlocks * kBlockSize)) == kDIErrNone) {
                 for (long k = i; k <= j; k++) {
-                    memcpy(buf + (size_t) k * kBlockSize, span.get() + (size_t) (blocks[k] - first) * kBlockSize,
-                           kBlockSize);
-                    pResults[k] = kDIErrNone;
+                    uint8_t* slot = buf + (size_t) k * kBlockSize;
+                    if (linear) {
+                        memcpy(slot, span.get() + (size_t) (blocks[k] - first) * kBlockSize, kBlockSize);
+                        pResults[k] = kDIErrNone;
+                    } else {
+                        pResults[k] = copySkewed(blocks[k], first, slot);
+                    }
                 }
                 i = j + 1;
                 continue;
